LumForceWifi::Init is hard to follow. Before it reaches the worker thread, it spells out in its own body how a reachability probe is chosen from the service settings and what a returning connection does by default. Init should read as a short sequence of steps, with those two defaults stated separately. A probe or reload action supplied beforehand must still win, and behaviour must stay the same.

Init does several jobs at once. After the enableLUM check it fills in two defaults and then starts the worker. The first default takes a nested if/else inside `if (!m_probe)`, with two separate assignments to m_probe and a local reference to the settings. The second is a lambda, written inline, that looks up LumAds. Neither is complicated, but together they take twelve lines between the early return and the thread start, and the rule that matters there, "fill this in only if nobody supplied one", is buried in construction details.

I want Init to keep that rule and nothing else about the defaults. Two file-local functions in an unnamed namespace can hold the rest: ProbeFromSettings returns the probe that the settings ask for, and ReloadLumAds asks LumAds for its ads. Each default in Init then becomes a single guarded assignment. Neither function needs any state of the unit, so private members would only widen the class declaration for no benefit. I also considered keeping the probe choice in Init as a conditional expression, but the two make_shared calls yield different, unrelated shared_ptr types, so that would need an explicit conversion. With a declared return type of `std::shared_ptr<ReachabilityProbe>`, two plain returns convert implicitly.

The timing of each lookup has to stay as it is. LumGame::Settings() is read only when m_probe is empty, and this remains true because the guard stays in Init and the call sits behind it. LumGame::Get<LumAds>() runs when the reload action is invoked, not during Init, so I assign the function itself to reloadAds rather than calling it. If no LumAds unit exists at that moment, the null check still makes the action do nothing. The probe default must also be set before the worker starts, since the worker copies the probe pointer at that point, so the two assignments stay ahead of the m_workerStarted block.

Take an empty connectivity_host with no probe supplied. The present lines store an EmbeddedReachabilityProbe in m_probe, and the new lines store the same type through the first return. With a non-empty host, port 443 and a timeout of 2 seconds, both versions build a TcpReachabilityProbe from exactly those three values. If SetProbe has already supplied a probe, the guard is false in both versions and the settings are not consulted.

The declarations that other code uses keep their form, so callers have nothing to adapt. The comment about a probe set earlier remains correct beside the guarded assignment, and the explanation of the empty host belongs with the function that makes the choice. Tests should pin down that a probe given through SetProbe is the one asked, and that a reloadAds callback set before Init is the one called when the connection returns. Those are the two guarantees that a careless rewrite of the guards would break.

@@ -20,6 +20,24 @@
 #include "game/services/tcp_reachability_probe.h"
 
 namespace game {
+
+namespace {
+
+// The probe the settings ask for: without a host there is nothing to connect to, so the connection
+// is taken as there.
+std::shared_ptr<ReachabilityProbe> ProbeFromSettings() {
+  const ServiceSettings& s = LumGame::Settings();
+  if (s.connectivity_host.empty()) return std::make_shared<EmbeddedReachabilityProbe>();
+  return std::make_shared<TcpReachabilityProbe>(s.connectivity_host, s.connectivity_port,
+                                                s.connectivity_timeout_seconds);
+}
+
+// What a returning connection does by default. The unit is looked up at each call, not kept.
+void ReloadLumAds() {
+  if (LumAds* ads = LumGame::Get<LumAds>()) ads->RequestAdsOnUserAction();
+}
+
+}  // namespace
 
 void LumForceWifi::Awake() {
   m_fetchHandle = LumRemoteConfig::OnFetchComplete().Subscribe([this](bool) { ReadConfig(); });
@@ -47,18 +65,8 @@
   if (!enableLUM) return;
   // A probe set earlier is kept. The worker copies the pointer when it starts, so a probe given
   // after that is not asked.
-  if (!m_probe) {
-    const ServiceSettings& s = LumGame::Settings();
-    if (s.connectivity_host.empty())
-      m_probe = std::make_shared<EmbeddedReachabilityProbe>();
-    else
-      m_probe = std::make_shared<TcpReachabilityProbe>(s.connectivity_host, s.connectivity_port,
-                                                       s.connectivity_timeout_seconds);
-  }
-  if (!reloadAds)
-    reloadAds = [] {
-      if (LumAds* ads = LumGame::Get<LumAds>()) ads->RequestAdsOnUserAction();
-    };
+  if (!m_probe) m_probe = ProbeFromSettings();
+  if (!reloadAds) reloadAds = ReloadLumAds;
   if (!m_workerStarted) {
     m_workerStarted = true;
     // Quitting never waits for a check under way: the worker holds what it needs and ends after it.
